An output statement never returns when the device's transfer hook leaves the buffer full while bytes are still waiting. The loop behind put_bytes and put_blanks then makes empty runs and calls the hook again and again, whether the hook reports a failure or success.

Such a statement should end after the first hand-over that makes no room. The hook's error code should stay pending, or io_short_write if the hook reported success, and put_bytes should return false. A failed hand-over that does make room should still let the remaining bytes through, as today.

Both output primitives go through buffer_runs, which copies as much as fits, advances next_byte, reduces count and calls the transfer hook whenever next_byte reaches capacity. It repeats until count is 0. Nothing in that loop checks whether the hook emptied the buffer. The loop simply assumes that every hand-over makes room.

That assumption is what goes wrong. If the hook returns with next_byte still equal to capacity, the next pass computes a room of 0 and so an n of 0. It copies nothing, leaves count as it was, finds the buffer full and calls the hook again. If the device never makes room, the statement never ends. The result of call_hook is ignored here, so a hook that reports an error and a hook that reports success spin in the same way.

Take a capacity of 128, next_byte at 120 and a put_bytes of 20 bytes, with a hook that returns 5 and leaves next_byte alone. Today the first run takes 8 bytes, count drops to 12 and the hook sets io_error to 5. Every later pass has n equal to 0 and count stays at 12. With the new loop the first run is the same, but finish_run sees 12 bytes left and a full buffer after the hand-over, so it returns false. put_bytes returns false as well, and io_error is still 5.

The existing comment says that a failed hand-over does not stop the runs that follow, and I want to keep that. If the same hook returns 5 but sets next_byte to 0, the remaining 12 bytes go into the emptied buffer and put_bytes returns true, exactly as now. So the test for stopping has to be whether there is room, and not whether the hook failed. Stopping on any non-zero result would be simpler, but it would drop bytes that reach the device today.

A hook that returns 0 and still leaves the buffer full needs a code of its own. If the statement just stopped there, the 12 bytes would be lost with io_error at 0, and the program would carry on as if they had been written. The stream header already has io_short_write among the codes that streams record themselves, and its meaning fits. I record it only when the hook gave no code, so a more specific error from the device is not overwritten.

The order of the checks in finish_run matters. If the last byte exactly fills the buffer, the hook is called, and afterwards nothing is left to place. Whatever the hook did with the buffer, all the bytes of this statement have been buffered, so the result is true and no io_short_write is recorded. That is also what happens today, because the present loop ends as soon as count is 0. For that reason left_ is tested before the second is_full.

The smallest remedy would be a break inside buffer_runs plus a bool result. I prefer to restructure the loop, because the template already hides more than it should. The source pointer advances inside a lambda captured by reference, the check for an empty run sits in one lambda and not in the other, and a stop condition would be one more thing to follow through the callback. A small OutputRuns class keeps the position, the remaining count and the hand-over together, and the two fill loops become plain code in put_bytes and put_blanks.

Empty runs remain legitimate in two cases. One is a count of 0: put_bytes may be called with a null source and no bytes, so the memcpy stays behind a check that n is not 0. The other is a statement that starts with the buffer already full, which is the state a stopped statement leaves behind. Its first run is empty, the hook is called once, and the statement continues if there is now room. A device that recovers is therefore picked up by the next output once the pending error has been cleared.

The false result from put_bytes has a consequence for its caller. The code that writes a line end calls the flush hook only if put_bytes returned true, so after a stop it skips the flush. I think that is right, because the device has just shown that it takes nothing and the error is already pending. put_blanks keeps its void result. After a stop io_error is non-zero in either case, so ready_for_output refuses any further output until the error is cleared.

One kind of device does see a difference: a hook that makes no room on its first call but does on a later one. Today the loop keeps calling it until it gives way, whereas the new loop stops after the first attempt. I accept that, because an unlimited retry without any delay is not something a device should rely on, and a hook that wants to retry can do so itself before it returns. The devices in the program probably empty the buffer on every call, but that still has to be checked.

I move the comparison of next_byte with capacity into a small is_full helper, because finish_run needs it both before and after the hand-over. The run size becomes std::min of the remaining count and the room, which needs the algorithm header. Both operands are std::uint16_t, so the call needs no cast.

Tests should cover a hook that fails and leaves the buffer full, expecting one call, its own code in io_error and false from put_bytes. A second case should have the hook return 0 with the buffer still full and expect io_short_write. put_blanks needs the same two cases without the result. Two more should guard what stays: a failing hook that empties the buffer still receives the rest, and an output that exactly fills the buffer returns true without io_short_write.

@@ -1,6 +1,7 @@
 // Buffered text streams: opening, closing, the output runs, the input scan and the statement end.
 #include "streams/text_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/io_error.h"
@@ -17,6 +18,11 @@
 
 bool is_open(const TextStream& stream) {
   return stream.open_state == stream_input || stream.open_state == stream_output;
+}
+
+// For output streams: no room is left for another byte.
+bool is_full(const TextStream& stream) {
+  return stream.next_byte == stream.capacity;
 }
 
 void open_as(TextStream& stream, std::uint16_t requested) {
@@ -41,19 +47,45 @@
   return true;
 }
 
-// Moves count bytes into the buffer in runs as large as the room left, handing the buffer to the
-// device each time it is full. A failed hand-over does not stop the runs that follow.
-template <typename CopyRun>
-void buffer_runs(TextStream& stream, std::uint16_t count, CopyRun copy_run) {
-  do {
-    const std::uint16_t room = stream.capacity - stream.next_byte;
-    const std::uint16_t n = count < room ? count : room;
-    copy_run(stream.buffer_location + stream.next_byte, n);
-    stream.next_byte += n;
-    count -= n;
-    if (stream.next_byte == stream.capacity) call_hook(stream, stream.transfer_hook);
-  } while (count != 0);
-}
+// The bytes that one output still has to buffer, split into runs as large as the room left. The
+// caller fills size() bytes at destination() and then calls finish_run(), until that gives false.
+// The buffer goes to the device each time it is full. A failed hand-over does not stop the runs
+// that follow, but one that leaves the buffer full does: there is nowhere to put them.
+class OutputRuns {
+ public:
+  OutputRuns(TextStream& stream, std::uint16_t count) : stream_(stream), left_(count) {}
+
+  std::uint8_t* destination() const { return stream_.buffer_location + stream_.next_byte; }
+
+  // The size of the current run. It is 0 when there is nothing to put out, and for the first run
+  // into a buffer that is already full.
+  std::uint16_t size() const {
+    const std::uint16_t room = stream_.capacity - stream_.next_byte;
+    return std::min(left_, room);
+  }
+
+  // Counts the current run as buffered; true when there is another one to fill.
+  bool finish_run() {
+    const std::uint16_t n = size();
+    stream_.next_byte += n;
+    left_ -= n;
+    std::uint16_t result = 0;
+    if (is_full(stream_)) result = call_hook(stream_, stream_.transfer_hook);
+    if (left_ == 0) return false;
+    if (is_full(stream_)) {
+      // The device took nothing. If it gave no reason, the bytes left over still need an error.
+      if (result == 0) io_error = io_short_write;
+      return false;
+    }
+    return true;
+  }
+
+  bool all_buffered() const { return left_ == 0; }
+
+ private:
+  TextStream& stream_;
+  std::uint16_t left_;
+};
 
 // Asks the device for more input; false at end of input, which a failed refill also counts as.
 bool refilled(TextStream& stream) {
@@ -88,21 +120,25 @@
   stream.open_state = stream_closed;
 }
 
+// False when the stream refused the output or the device stopped making room for it; io_error
+// then holds the reason.
 bool put_bytes(TextStream& stream, const std::uint8_t* source, std::uint16_t count) {
   if (!ready_for_output(stream)) return false;
-  buffer_runs(stream, count, [&source](std::uint8_t* destination, std::uint16_t n) {
-    if (n == 0) return;
-    std::memcpy(destination, source, n);
+  OutputRuns runs(stream, count);
+  do {
+    const std::uint16_t n = runs.size();
+    if (n != 0) std::memcpy(runs.destination(), source, n);
     source += n;
-  });
-  return true;
+  } while (runs.finish_run());
+  return runs.all_buffered();
 }
 
 void put_blanks(TextStream& stream, std::uint16_t count) {
   if (!ready_for_output(stream)) return;
-  buffer_runs(stream, count, [](std::uint8_t* destination, std::uint16_t n) {
-    std::memset(destination, blank, n);
-  });
+  OutputRuns runs(stream, count);
+  do {
+    std::memset(runs.destination(), blank, runs.size());
+  } while (runs.finish_run());
 }
 
 void scan_input(TextStream& stream, ScannerStep step) {
